When a start condition's start state itself ends the shortcut walk, as it does for a rule like [ab]*c that loops back to its start, the generated first-step table says for every byte that no rule outside the set rules can match. The scanner can then miss that rule's match. In such a condition the table should send the scanner to the full automaton instead, so that matches stay correct.

coded_shortcut builds first_step by taking each start state, looking up its transition for every byte and passing the result through coded. A negative state comes out as kOtherNoTransition, and a state that ends the walk comes out as kOtherEndsShortcut. The loop only asks whether the state it steps to ends the walk, never whether the start state does. The loop over the other states does skip the ones marked in ends_walk, so the start is the one place where a walk-ending state's own transitions are still read.

That matters because ShortcutAutomaton drops the transitions of a state that ends the walk, which is any state where a rule matches whole or that goes back to itself. For such a start, a dropped transition looks exactly like one that never existed. The two codes mean opposite things to the scanner: kOtherNoTransition says the other rules cannot match and only set rules are left, while kOtherEndsShortcut says the shortcut cannot tell.

Take a condition whose only rule outside the set rules is [ab]*c, alongside a set rule such as a single dot. After minimisation the start state probably goes back to itself on a and b, so it ends the walk and its row holds -1. Today the entry for byte 'a' is 255, kOtherNoTransition, and on the input "abc" the scanner would probably offer the dot on "a" and never find "abc". With the change the entry is 254, kOtherEndsShortcut, and the scanner goes to the full automaton. For a plain rule like ab, the start does not end the walk, so 'a' still gives a state number and 'x' still gives 255.

I check ends_walk for the start before reading its row and, when it is set, give all 256 bytes kOtherEndsShortcut. The function already answers this way when the walk has more than kOtherMaxStates states, so the scanner should already cope with a start that ends for every byte, NUL included. Keeping the dropped transitions in ShortcutAutomaton would be the alternative, but that works against its purpose, and the walk would gain little from a state it must leave anyway. Changing coded itself does not help either, since from -1 alone it cannot tell a dropped transition from a missing one.

The cost is that such a condition loses the shortcut and always uses the full automaton, which is slower but correct. The table keeps its size of 256 entries per condition, so its indexing does not move. A test should compile a rule set with [ab]*c and a dot, scan "abc" and expect one match of the first rule. It should also check that a condition whose start does not end the walk keeps its present entries, and it is worth having both kinds of condition in one rule set so that an offset mistake between them would show.

@@ -231,7 +231,9 @@
 
 // The shortcut's automaton as the scanner steps it: each transition, and
 // each first step from a start state by byte, a state number or a code of
-// compiled_rules.h, the ends of the walk as kOtherEndsShortcut. A walk with
+// compiled_rules.h, the ends of the walk as kOtherEndsShortcut. A start
+// state can itself end the walk, as that of [ab]*c does, which goes back to
+// itself; then every first step from it is kOtherEndsShortcut. A walk with
 // more states than the codes leave room for would not fit a byte; then
 // every start ends it, and the scanner never takes the shortcut.
 struct CodedShortcut {
@@ -247,6 +249,19 @@
         if (state < 0) return kOtherNoTransition;
         return number[static_cast<size_t>(state)] < 0 ? kOtherEndsShortcut : static_cast<std::uint8_t>(number[static_cast<size_t>(state)]);
     };
+    // Appends the first steps from a start state, by byte. The transitions
+    // of a state that ends the walk are dropped, so coding those of such a
+    // start would tell the scanner that no other rule can match there.
+    const auto add_first_steps = [&](std::vector<std::uint8_t>& steps, int start) {
+        if (o.ends_walk[static_cast<size_t>(start)]) {
+            steps.insert(steps.end(), 256, kOtherEndsShortcut);
+            return;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            const int cls = o.class_of[static_cast<size_t>(byte)];
+            steps.push_back(coded(o.transitions[static_cast<size_t>(start * o.class_count + cls)]));
+        }
+    };
     CodedShortcut c;
     if (count > kOtherMaxStates) {
         c.first_step.assign(o.start_state.size() * 256, kOtherEndsShortcut);
@@ -256,9 +271,7 @@
         if (o.ends_walk[static_cast<size_t>(state)]) continue;
         for (int cls = 0; cls < o.class_count; ++cls) c.transitions.push_back(coded(o.transitions[static_cast<size_t>(state * o.class_count + cls)]));
     }
-    for (const int start : o.start_state)
-        for (int byte = 0; byte < 256; ++byte)
-            c.first_step.push_back(coded(o.transitions[static_cast<size_t>(start * o.class_count + o.class_of[static_cast<size_t>(byte)])]));
+    for (const int start : o.start_state) add_first_steps(c.first_step, start);
     return c;
 }
 
